The benchmark that times frames of a running celebration lets one simulated celebration go on for as many frames as the benchmark library asks for. Its millisecond clock is an int, so a very long run can take that clock past its range, and the figures then mean nothing. Long runs should stay valid, still timing frames from 30 s on, and ordinary runs should measure what they do today.

BM_FrameRunning seeds the generator, builds one FireworksClock, runs it to RunMs, and then calls PrepareFrame once per iteration until the library stops the loop. FireworksClock keeps its simulated time in an int of milliseconds, and each frame moves it on by 30 ms. Nothing in the loop bounds that time. The iteration count belongs to the benchmark library and grows with the minimum time requested, so somebody who wants a long, steady measurement can push the clock beyond what an int holds.

The largest int is 2,147,483,647, which is about 71.5 million frames of 30 ms. Take a run of 100 million iterations: the present loop needs the clock to reach about 3,000,000,000 ms, so it overflows on the way. Signed overflow is undefined behaviour, and in practice the time would probably turn negative and upset the comparisons that decide when shells and frames are due. With the new limit, LongestRunMs, the same run never lets the clock get further than about one frame past 86,400,000 ms. For a short run of 20,000 iterations, the clock ends near 630,000 ms both before and after, so the limit is not reached and the sequence of frames is identical.

The obvious alternative is a wider integer inside FireworksClock, but Now and RunUntil both use int in its interface, and a wider type there would reach its other users for the sake of one benchmark. Capping the iterations in the registration would also avoid the overflow, but it would override the running time the person asked for. Replacing the celebration once it has run for a simulated day keeps the requested length and stays local to this benchmark. I prefer a day to a limit close to the int maximum because the clock also holds the times of coming launches and frames, which lie ahead of the current time. A day leaves ample room for those, and it still allows 2,879,000 timed frames before the first replacement.

The replacement has to be a celebration that is already 30 s old, otherwise nearly empty opening frames would enter the average. I therefore put construction and RunUntil into runningCelebration, used both at the start and at each replacement. RandSeed(1) stays outside it and runs once, so a later celebration continues the random sequence instead of repeating the first one. The check belongs after PauseTiming, so that the 30 s of catching up is not timed, and before PrepareFrame, because the colours it returns are a reference that probably points into the celebration being replaced.

The particles counter needs no change, since it adds up the population of whichever celebration supplies the frame. A check on this should pin down two things: a run below the limit gives the same particles average as before, and a run well beyond 2,879,000 iterations never reports a Now far above LongestRunMs. Temporarily lowering the constant makes the second check quick.

@@ -23,6 +23,10 @@
 constexpr int BoxWidth = 255;
 constexpr int BoxHeight = 403;
 constexpr int RunMs = 30'000;
+// The longest one celebration is kept running, a simulated day: its clock
+// counts milliseconds in an int, which some 71 million frames of 30 ms would
+// overflow, and a long benchmark run may ask for more frames than that.
+constexpr int LongestRunMs = 24 * 60 * 60 * 1000;
 
 // The most particles a celebration held in any frame of its first 30 s, over
 // a few runs.
@@ -107,17 +111,29 @@
 }
 BENCHMARK(BM_FramePeakPainter)->Unit(benchmark::kMicrosecond)->ArgName("ratio")->Arg(1)->Arg(2);
 
+// A celebration that has run its first 30 s. The generator is not seeded
+// here, so one made later in a run goes on with new random numbers.
+FireworksClock runningCelebration()
+{
+    FireworksClock celebration(WindowHeight);
+    celebration.RunUntil(RunMs);
+    return celebration;
+}
+
 // A celebration from 30 s on, its shells launched between the frames; only
-// the frames are timed.
+// the frames are timed. One that reaches LongestRunMs gives way to another,
+// again from 30 s on.
 void BM_FrameRunning(benchmark::State& state)
 {
     RandSeed(1);
-    FireworksClock celebration(WindowHeight);
-    celebration.RunUntil(RunMs);
+    FireworksClock celebration = runningCelebration();
     Frame frame(static_cast<int>(state.range(0)));
     double particles = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the frame is prepared: its colours belong to the celebration.
+        if (celebration.Now() >= LongestRunMs)
+            celebration = runningCelebration();
         const std::vector<int>& colours = celebration.PrepareFrame();
         particles += static_cast<double>(celebration.Population());
         state.ResumeTiming();
